The bounded-cost tests exercise only a copy made straight onto its destination. Pasting the same block from the clipboard with Worksheet.Paste makes the same promises, yet no check holds it to them: a paste that steps through every copy, writes tiles wrongly or changes cells before it is refused would go unnoticed. Run the clearing, tiling and refusal checks for both routes, under the same time bound. The shared sample cells are also described as including a formatted cell, but none is formatted, so include one and check that it is cleared, kept or left alone like the others.

These tests say that a copy costs what it changes, and they hold Range.Copy with a destination to that. Every block in the clearing, tiling and refusal tests reaches its destination through `sheet->Range(...)->Copy(sheet->Range(...))`. There is a second route to the same result: Range.Copy without a destination puts the cells on the clipboard, and Worksheet.Paste lays them onto a range. The interface describes Paste as filling the destination's first area the way Excel does, and the comment on Range.Copy says that its destination is filled as a paste fills it. The two routes should therefore agree, but these three tests never take the second one.

That matters because the two routes enter through different members. They probably meet in the workbook model's paste, which is documented to raise 7 with nothing changed when the room is exceeded, but a test should not depend on that. If Worksheet.Paste one day gained its own loop over the copies, a single empty cell pasted over the whole sheet would take about 17 billion steps, and the present checks would still pass.

There is a smaller gap in the fixture. The comment on `FillCells` promises cells with a value, a formula, a comment and a format, so that a clear which misses a kind of cell shows. The body sets values, a formula on D7 and a comment on E9, but it formats nothing. A clear that skipped cells holding only a format would pass. The gap belongs with this work because a clipboard paste is documented to carry formats as well, so a destination cell that holds only a format is exactly what an empty block has to wipe out.

I considered writing separate tests for the clipboard route. They would repeat the case table, the expected formulas and the refusal checks, and the two sets could drift apart. A value-parameterised fixture would avoid the repetition, but it would rename the existing tests and need a second fixture for any test that takes no parameter. Looping over a small enum inside the existing tests keeps their names and states directly that one set of expectations holds for both routes.

So I add `Way` with `Straight` and `Clipboard`, an array `kWays` to loop over, and `NameOf` for the trace. A fixture helper, `CopyOnto`, takes the source, the destination and the way. For `Straight` it makes the same call as today. For `Clipboard` it copies without a destination and then calls `sheet->Paste` with the destination range.

The helper needs care in the refusal test, where it runs inside `ErrorOf`. If the copy to the clipboard itself raised out of memory, the test would see the expected number and pass without Paste ever being reached. The helper therefore wraps the clipboard copy in its own `ErrorOf` and expects 0. An automation error there is reported as a failure of its own, and any error that leaves the helper on this route comes from the paste step. The sources used are one to four cells, so that copy has no reason to be refused.

In the clearing test, take Z1 onto A1:XFD1048576. Today the block is copied straight, and then A1, C5, D7, E9 and XFD1048576 must all be gone. With the loop the same case runs twice, and F11, which holds only the number format `0.00`, must be gone as well. For Z1 onto B1:B1048576, `wholeWidth` is false, so F11 must still be held after each route, along with C5, D7, E9 and the last cell. The formatted cell is thus checked both for being cleared and for being left alone.

State between rounds is not a problem there. Each case begins with `FillCells` and ends with `sheet->Cells()->Clear()`, so the clipboard round starts from the same cells as the straight one. The clock covers the whole of `CopyOnto`, which on the clipboard route means the copy and the paste together. That is the cost a caller pays, and `kGenerous` is 60 seconds, so one more small copy does not make the bound tight.

The tiling test needs its order changed a little. Today D5:G8 is filled with "old" once, before the single copy. If I only repeated the copy, the second round would land on cells that already hold the right answers, and a paste that did nothing would pass. I move the fill into the loop, just before `CopyOnto`, so each round has to replace "old" everywhere in the destination. H6 is written once and stays outside, because neither route may touch it.

For A1:B2 over D5:G8 the expected table stays as it is. E7, for example, belongs to the lower left copy and must read `=D7+$A$1`: the relative reference has moved and the fixed one has not. E6 comes from the empty B2 and must read as an empty text, which also shows that "old" was cleared there. Under the present lines those answers are required of the straight copy alone, and under the new ones a clipboard paste must give them too.

In the refusal test nothing should change in any round, so filling the cells once at the top is still right, and the amount held is still measured once before the loops. Z1, Z1:Z2 and Z2:Z3 over the whole sheet must each raise `kOutOfMemory` by both routes, and `held()` must equal the first measurement each time. This assumes that the account measures the workbook and not the cells waiting on the clipboard. Its description, the machine's limit less what the model holds now, supports that reading. I add a check that F11 is still held beside the existing one for E9, so a refusal that had already wiped formats would show.

Failures must say which route broke. Each loop over `kWays` opens a `SCOPED_TRACE` with the name of the way, and the trace that names the case or the block stays inside it. A message then gives both the cells and the route.

The opening comment also has to state the wider claim, so it gains a sentence saying that the same holds for a paste from the clipboard. No existing expectation is loosened: the straight route keeps each check it has now, and the clipboard route takes on the same ones. What still has to be confirmed by running the suite is that Worksheet.Paste meets the bound and the refusal as its interface describes.

@@ -1,7 +1,8 @@
 // A copy costs what it changes: an empty block tiled over any destination, the whole sheet
 // included, costs what clearing the cells there costs (not one step per copy: a sheet holds 17
 // billion copies of one cell); a block with contents costs what its copies write; and copies past
-// what the model may hold are refused before anything changes.
+// what the model may hold are refused before anything changes. All of this holds alike for a block
+// copied straight onto its destination and for one pasted there from the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // and the clearing meets in well under a second, sanitizers and a busy machine included.
 constexpr auto kGenerous = std::chrono::seconds(60);
 
+// How a block reaches its destination: by Range.Copy with a destination, or by Range.Copy to the
+// clipboard and Worksheet.Paste from there.
+enum class Way { Straight, Clipboard };
+constexpr Way kWays[] = {Way::Straight, Way::Clipboard};
+const char* NameOf(Way way) { return way == Way::Straight ? "straight" : "by the clipboard"; }
+
 class CopiesBoundedCostTest : public ExcelTest {
  protected:
   // Cells inside and outside the destinations below, with a value, a formula, a comment and a
@@ -31,12 +38,23 @@
     sheet->Range("C5")->SetValue(Variant(5.0));
     sheet->Range("D7")->SetFormula(Variant("=C5*2"));
     sheet->Range("E9")->AddComment("note");
+    sheet->Range("F11")->SetNumberFormat(Variant("0.00"));
     sheet->Range("XFD1048576")->SetValue(Variant("last"));
   }
   // Whether the sheet holds a cell there (a value, a formula, a comment or a format).
   bool Holds(const char* address) {
     const auto range = sheet->Range(address);
     return sheet->model().FindCell(range->Row(), range->Column()) != nullptr;
+  }
+  // Copies the block onto the destination the given way. The copy to the clipboard must go
+  // through, so that an error leaving here on that way is the paste's.
+  void CopyOnto(const char* source, const char* destination, Way way) {
+    if (way == Way::Straight) {
+      sheet->Range(source)->Copy(sheet->Range(destination));
+      return;
+    }
+    EXPECT_EQ(ErrorOf([&] { sheet->Range(source)->Copy(); }), 0);
+    sheet->Paste(sheet->Range(destination));
   }
   std::string FormulaOf(const char* address) {
     return automation::CStr(sheet->Range(address)->Formula());
@@ -53,19 +71,23 @@
       {"Z1:Z2", "B1:XFD1048576", true},
       {"Z1", "B1:B1048576", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " onto " + c.destination);
-    FillCells();
-    const bool wholeWidth = std::string(c.destination).ends_with("XFD1048576");
-    const auto start = std::chrono::steady_clock::now();
-    sheet->Range(c.source)->Copy(sheet->Range(c.destination));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
-    EXPECT_EQ(Holds("A1"), c.leftColumnKept);
-    EXPECT_EQ(Holds("C5"), !wholeWidth);
-    EXPECT_EQ(Holds("D7"), !wholeWidth);
-    EXPECT_EQ(Holds("E9"), !wholeWidth);
-    EXPECT_EQ(Holds("XFD1048576"), !wholeWidth);
-    sheet->Cells()->Clear();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.source) + " onto " + c.destination);
+      FillCells();
+      const bool wholeWidth = std::string(c.destination).ends_with("XFD1048576");
+      const auto start = std::chrono::steady_clock::now();
+      CopyOnto(c.source, c.destination, way);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+      EXPECT_EQ(Holds("A1"), c.leftColumnKept);
+      EXPECT_EQ(Holds("C5"), !wholeWidth);
+      EXPECT_EQ(Holds("D7"), !wholeWidth);
+      EXPECT_EQ(Holds("E9"), !wholeWidth);
+      EXPECT_EQ(Holds("F11"), !wholeWidth);
+      EXPECT_EQ(Holds("XFD1048576"), !wholeWidth);
+      sheet->Cells()->Clear();
+    }
   }
 }
 
@@ -75,9 +97,7 @@
   sheet->Range("A1")->SetValue(Variant(1.0));
   sheet->Range("B1")->SetFormula(Variant("=A1+$A$1"));
   sheet->Range("A2")->SetFormula(Variant("=B1*2"));
-  sheet->Range("D5:G8")->SetValue(Variant("old"));
   sheet->Range("H6")->SetValue(Variant("beside"));
-  sheet->Range("A1:B2")->Copy(sheet->Range("D5:G8"));
   const struct {
     const char* cell;
     const char* formula;
@@ -87,7 +107,13 @@
       {"F7", "1"}, {"G7", "=F7+$A$1"}, {"D8", "=E7*2"}, {"E8", ""},         {"F8", "=G7*2"},
       {"G8", ""},  {"H6", "beside"},
   };
-  for (const auto& e : expected) EXPECT_EQ(FormulaOf(e.cell), e.formula) << e.cell;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Filled anew each time, so that no copy finds the cells another one wrote.
+    sheet->Range("D5:G8")->SetValue(Variant("old"));
+    CopyOnto("A1:B2", "D5:G8", way);
+    for (const auto& e : expected) EXPECT_EQ(FormulaOf(e.cell), e.formula) << e.cell;
+  }
 }
 
 TEST_F(CopiesBoundedCostTest, CopiesPastWhatTheModelMayHoldAreRefusedBeforeAnythingChanges) {
@@ -95,16 +121,20 @@
   sheet->Range("Z1")->SetValue(Variant(1.0));
   sheet->Range("Z3")->SetValue(Variant(3.0));
   const std::uint64_t held = book->model().account().held();
-  for (const char* copy : {"Z1", "Z1:Z2", "Z2:Z3"}) {
-    SCOPED_TRACE(copy);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { sheet->Range(copy)->Copy(sheet->Range("A1:XFD1048576")); }),
-              automation::err::kOutOfMemory);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
-    EXPECT_EQ(book->model().account().held(), held);
-    EXPECT_EQ(FormulaOf("C5"), "5");
-    EXPECT_TRUE(Holds("E9"));
-    EXPECT_EQ(FormulaOf("XFD1048576"), "last");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    for (const char* copy : {"Z1", "Z1:Z2", "Z2:Z3"}) {
+      SCOPED_TRACE(copy);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(ErrorOf([&] { CopyOnto(copy, "A1:XFD1048576", way); }),
+                automation::err::kOutOfMemory);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+      EXPECT_EQ(book->model().account().held(), held);
+      EXPECT_EQ(FormulaOf("C5"), "5");
+      EXPECT_TRUE(Holds("E9"));
+      EXPECT_TRUE(Holds("F11"));
+      EXPECT_EQ(FormulaOf("XFD1048576"), "last");
+    }
   }
 }
 
